The level map can go on showing data that no longer belongs to the active account. After a social log-in the pages are redrawn with the former account's player entry and friends, and the log-in handling does not ask for gold, lives or the messages badge to be redrawn. A map that is left and entered again has lost its friends. After a change of account, a closed gate that merely belonged to the former account can burst as if it had opened. The map should follow the active account in these cases, without scrolling on re-entry.

The level map works from its own copies of two of the application's records: `mapFriends`, with the player's entry first, and `helpRecords`, which hold the gates. Both are filled while the map is initialised. The trouble is in what happens to them afterwards, because the events that make the copies outdated do not all renew them.

The log-in is the clearest case. `FBLoginSuccess` calls the base, calls `reloadKeepingOffset` and then scrolls to `app->user.level` if that level is above 2. The pages are therefore redrawn from the old copies, while the scroll target comes from the new account. The comment above it says that the pages are redrawn for the account now active, and for the friends and gates that is not so. `GetUsersComplate` puts the friends right later, but only if the sync succeeds.

Take a guest with the id "g1" at level 12 who logs in to an account with the id "s7" at level 52. Under the present lines the map scrolls to 52, but the first entry of `mapFriends` is still "g1" at level 12, so the redrawn pages have no reason to put the player's avatar at 52. If the sync then fails, that state remains. With the new lines the list is built before the reload, its first entry is "s7" at level 52, and the avatar and the scroll target agree.

The second case is re-entry. `onExit` clears `mapFriends`, and `onEnter` returns at once when `entered_` is set, so nothing on that path fills the list again. Whatever page is drawn afterwards finds no player and no friends until a sync succeeds. The early return exists to keep a later entry from moving the map, and that purpose stays valid. It just has to do the refresh before it returns.

I could instead stop clearing the list in `onExit`. That would bring the avatars back, but with the levels and the account as they were when the map was left. The player may have won a level or logged in elsewhere in the meantime. Taking the records afresh on entry covers both, and the clearing can stay as it is. I only say in the comment above `onExit` who fills the list again.

The third case is the burst in `refreshScene`. It notes every level whose gate is closed in the old copy, takes the new records, and later skips a level only if it has no cell, no place on the map, or still has a closed gate. A level for which the new records hold no gate at all is not skipped. Within one account that is harmless, but across two accounts it is wrong.

A log-out shows it. Suppose the social account has a closed gate at level 30. `logOutToGuest` makes the help records start afresh, so level 30 is probably absent from them. Under the present lines `closed` becomes [30], `hasClosedGate(30)` is then false, assuming it reads the fresh copy, and a gate that nobody opened bursts on the page if its cell exists. With the new lines the account differs, `closed` stays empty, and the loop has nothing to burst.

To recognise the change I use what the map already holds. The player's entry is the first in `mapFriends`, so comparing its `fuid` with `app->user.fuid` tells whether the copies were made for the active account. This needs no new member, so the class declaration stays as it is. An empty list counts as made for no account, which suits the state `onExit` leaves behind. Without an application the answer is yes, because there is no newer record to take, and `refreshScene` then goes on as it does today.

I considered tightening the burst condition instead, so that it requires a passed record in the new copy. That would change what happens to a gate within one account if its record is ever dropped once passed, and I would have to check that first. The comparison of ids leaves the rule within one account alone, which makes it the narrower fix.

The order in `GetUsersComplate` matters. Building the friends there replaces the id that the comparison relies on, so a later `refreshScene` would believe that the old gates belong to the new account. The sync handler therefore compares first, copies the help records if the account differs, and only then builds the friends. For an unchanged account it leaves the gates alone, so a gate that the sync opened is still found and celebrated by the next `refreshScene`.

There are two edge cases I accept. A guest whose first sync assigns an id looks like a change of account, so the gates are copied without a burst that once; a missed burst is better than a false one. Re-entry also takes the help records silently, so a gate that opened while another scene was shown simply appears open. The list is empty by then, so the map cannot tell whose gates it holds.

The counters belong to the same problem. `FBLoginSuccess` itself asks for none of them, and `GetUsersComplate` asks only for the gold. The base may redraw some of them, which still has to be checked, but drawing them again from the same record should do no harm. The three calls at the end of the initialisation are exactly what is needed, so I put them in one small file-local helper and use it there, on re-entry, after a log-in and after a successful sync. The order of the calls in the initialisation does not change.

What stays the same is the movement of the map. Re-entry returns before the scrolling and before a pending level is looked at, as it does today. After a log-in the condition `app->user.level > 2` still decides whether `floatLevel` is called. A failed sync still redraws nothing.

Tests should pin down each path. After a log-in, the first entry of `mapFriends` should carry the new id and level, and `helpRecords` should match the application's, without any sync. After leaving and entering again, the list should be full and the table's offset unchanged. For the bursts, one test should change the account and empty the records before `refreshScene` and expect none. A second should do the same with a successful sync in between, and a third should open a gate within one account and still expect its burst.

@@ -19,6 +19,26 @@
 #include "ui/PopupSubScore.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the map's copies were made for the account now active. The player's entry is the first
+// one, so its id decides. An empty list, as onExit leaves it, was made for no account. Without an
+// application there is no newer record to take, and the copies count as current.
+bool madeForActiveAccount(const std::vector<GameFriendsDM>& entries) {
+    const GameApp* app = GameApp::getInstance();
+    if (!app) return true;
+    return !entries.empty() && entries.front().fuid == app->user.fuid;
+}
+
+// Redraws what the status bar and the messages button show of the active account.
+void refreshCounters(LevelScene& scene) {
+    scene.RefreshLife();
+    scene.RefreshGold(false);
+    scene.refreshMessageCounter();
+}
+
+}  // namespace
 
 // The application is checked before the layer is built because init reads its design size without
 // a check of its own. A layer whose init fails is dropped with its reference, and the caller gets
@@ -66,9 +86,7 @@
     buildStatusBar();
     buildMessagesButton();
     buildMenu();
-    RefreshLife();
-    RefreshGold(false);
-    refreshMessageCounter();
+    refreshCounters(*this);
     return true;
 }
 
@@ -131,7 +149,16 @@
 // own level and no popup opens.
 void LevelScene::onEnter() {
     BaseLayer::onEnter();
-    if (entered_) return;
+    if (entered_) {
+        // onExit emptied the list of friends, and the player may have moved on or changed the
+        // account while another scene was shown. The records are taken afresh and the pages
+        // redrawn where they stand. Gates that opened in the meantime appear open without a burst.
+        buildMapFriends();
+        copyHelpRecords();
+        reloadKeepingOffset();
+        refreshCounters(*this);
+        return;
+    }
     entered_ = true;
     GameApp* app = GameApp::getInstance();
     if (!app) return;
@@ -154,7 +181,8 @@
     BaseLayer::onEnterTransitionDidFinish();
 }
 
-// The loop runs to kPageCount inclusive because index 24 stands for the picture of the map's end.
+// The list of friends is emptied here; onEnter builds it again if the same map comes back. The loop
+// runs to kPageCount inclusive because index 24 stands for the picture of the map's end.
 void LevelScene::onExit() {
     mapFriends.clear();
     for (int page = 0; page <= kPageCount; ++page) releasePageTexture(page);
@@ -212,11 +240,17 @@
 
 void LevelScene::pressBackSimulate() { exitsel(); }
 
-// The pages are redrawn for the account now active, then the map scrolls to its level under the
-// same condition as in onEnter: levels 1 and 2 cause no scrolling.
+// The map's copies still describe the former account, so they are taken afresh before the pages are
+// redrawn for the one now active. This does not wait for the user sync, which may fail. Copying the
+// help records here also keeps refreshScene from comparing the gates of two accounts. Then the map
+// scrolls to the account's level under the same condition as in onEnter: levels 1 and 2 cause no
+// scrolling.
 void LevelScene::FBLoginSuccess() {
     BaseLayer::FBLoginSuccess();
+    buildMapFriends();
+    copyHelpRecords();
     reloadKeepingOffset();
+    refreshCounters(*this);
     if (const GameApp* app = GameApp::getInstance(); app && app->user.level > 2) floatLevel(app->user.level);
 }
 
@@ -233,9 +267,12 @@
 void LevelScene::GetUsersComplate(bool ok) {
     // A failed sync changed nothing; redrawing the pages would only restart their animations.
     if (ok) {
+        // The account is compared before buildMapFriends replaces the id it is known by. For the
+        // same account the old gates are kept, so that refreshScene still finds those that opened.
+        if (!madeForActiveAccount(mapFriends)) copyHelpRecords();
         buildMapFriends();
         reloadKeepingOffset();
-        RefreshGold(false);
+        refreshCounters(*this);
     }
     BaseLayer::GetUsersComplate(ok);
 }
@@ -247,9 +284,16 @@
     refreshMessageCounter();
     // New messages join an open list that is not in the middle of a press.
     if (messagesPopup && messagesPopup->isOpen && messagesPopup->ready) messagesPopup->setPopup();
+    // Old and new records can be compared only within one account. A gate of the former account that
+    // the new records do not have has not opened, so after a change of account no gate is noted and
+    // no burst follows; the friends are then taken afresh together with the gates.
     std::vector<int> closed;
-    for (const HelpMoldelDM& gate : helpRecords)
-        if (!gate.isp) closed.push_back(gate.level);
+    if (madeForActiveAccount(mapFriends)) {
+        for (const HelpMoldelDM& gate : helpRecords)
+            if (!gate.isp) closed.push_back(gate.level);
+    } else {
+        buildMapFriends();
+    }
     copyHelpRecords();
     reloadKeepingOffset();
     // A gate that opened since the map was drawn opens with a burst where it stood.
